The end-to-end checks of `config taskcount /wait` can pass without the wait being exercised. They pause for a while for the program to ask for the task counters, then carry on even if it never did. They also use a single job, so a wait that stops when one of several jobs ends goes unnoticed. The tests should fail when the counters are not asked for. They should also cover two jobs ending one after the other, an adapter with no jobs, no open adapter, and a job that outlives a wait ended by Ctrl-C.

The wait tests are built around a polling loop that looks for `fib 500 ct 70 ` in the emulator's log, the line that marks a question for the task counters. The loop runs at most 500 times with a 20 ms sleep, so it gives up after about ten seconds. Nothing after it checks why it stopped. A log that holds the question and a log that never does lead to the same next statement.

That matters most in the Ctrl-C test. Suppose vyxcli hangs somewhere before its first counter question. Under the present lines the loop runs out, `waitpid` with `WNOHANG` returns 0 because the process is alive, SIGINT kills it, and `done` equals `pid`. The test passes although the wait loop was never entered. With the new lines `AskedTimes(0, 1)` returns false after its bound of 60 seconds, and the test fails with the emulator's log as its message.

The test with one job has the same hole in a different form. Its comment says that the wait keeps asking while the job lives, but the loop is satisfied by a single question, or by none. A program that asks once, sleeps until the job has ended and then prints `CT_TASK_COUNT_OK` agrees with the code but not with the comment. I require two questions before the job is finished, which is the smallest number that shows repetition.

In that test the requirement has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The program runs in a `std::thread`, and an assertion that returns from the test body while the thread is joinable would terminate the whole test binary. With the non-fatal form the job is still finished and the thread still joined, so a failure stays confined to its own test.

The second gap is that there is only ever one job. With one job, "the job ended" and "every counter is zero" are the same event, so a wait that returns when any counter falls would pass. I add a case with two held jobs of different kinds, 107 on container 0 and 103 on container 1, and finish them one at a time.

The order of finishing is deliberate. I finish the 103 job first and leave the 107 job alive, because the existing tests already show that a held 107 job keeps the wait running. The only new thing the case asks is whether the end of the other job disturbs that.

To see that the wait goes on I count questions instead of sleeping. After the 103 job is finished I read `Asked(0)`. If it gives 1, the test then needs the count to reach 3. The first further question is probably answered with the 103 job already gone, and the second is only sent if that answer did not end the wait. A wait that stops early never sends it, so the check fails at its bound. A fixed sleep would either be too short on a loaded host or slow everywhere, and it would prove less.

Once the 107 job is finished too, the wait should print `CT_TASK_COUNT_OK`. I put a plain `config taskcount` after it in the same batch and look for `CT_CREATE_ONE` and `CT_RAID5_SCRUB_ONE` at 0 after that text. This ties the end of the wait to both counters rather than to the message alone.

The opposite edge is an adapter with no job at all. There the wait has nothing to wait for, so it should print its closing text and let the next command of the batch run. The new case checks the text, then the listing that follows it, and that at least two questions reached the adapter, one from each command. I do not pin an exact number, since nothing here says that the wait may not ask more than once before it returns.

For Ctrl-C I also want to know what is left behind. The job was started with `hold`, so interrupting the program that watches it should not change it. After the interrupted process has been reaped, a fresh run of `config taskcount` should still show `CT_CREATE_ONE` at 1. The process has to be gone first, and `Ended` guarantees that because it reaps the child or kills it.

With no adapter open, `config taskcount` is already expected to list nothing. I add the `/wait` form to the same batch, with two checks: no `CT_TASK_COUNT_OK` in the output, and no counter question in the log. A wait that reported success without an adapter would be misleading, and this is the cheapest place to rule it out. That the `/wait` form is refused in the same way as the plain one is probably so, because it is the same command.

The counting code already exists as the `asked` lambda in the test of the long delay. It matches the adapter prefix as well as the request, which is more exact than searching the whole log. I move it into the fixture as `Asked`, with `AskedTimes` as its bounded form, instead of writing another copy. The polling itself goes through the harness's `WaitUntil`, which asks every 20 ms and returns the last answer, so the result can be checked directly.

The long-delay and Ctrl-C tests also each carry a hand-written loop that waits for a child to end and kills it if it does not. `Ended` takes over that job and keeps the bounds: 60 seconds for the 3 s delay, which was 3000 rounds of 20 ms, and 6 seconds after SIGINT, which was 300 rounds. Like the old loops it stops on any non-zero result of `waitpid` and succeeds only when that result is the pid. One detail shifts: an overdue second vyxcli in the delay test is now killed as soon as its bound passes instead of at the end of the test. That test has already failed by then.

The delay test must still prove the same thing: one question on adapter 1, none on adapter 0, and the first process still running. Those three checks stay, and only their way of waiting changes. The wait for the open to finish keeps its bound of 30 seconds and its fatal assertion, because the window that follows means nothing without it.

@@ -19,6 +19,7 @@
 
 using vyxclitest::CliRun;
 using vyxclitest::RunProgram;
+using vyxclitest::WaitUntil;
 
 class EngineeringE2e : public ::testing::Test {
 protected:
@@ -40,6 +41,32 @@
         }
         return pid;
     }
+    // How often the adapter was asked for its task counters so far.
+    size_t Asked(int adapter) const {
+        const std::string prefix = "adapter " + std::to_string(adapter) + " ";
+        size_t n = 0;
+        std::istringstream lines(emu.log());
+        for (std::string line; std::getline(lines, line);)
+            n += line.rfind(prefix, 0) == 0 && Has(line, "fib 500 ct 70 ");
+        return n;
+    }
+    // Waits, a minute at most, until it was asked at least that many times;
+    // false when it was not.
+    bool AskedTimes(int adapter, size_t times) const {
+        return WaitUntil([&] { return Asked(adapter) >= times; }, 60);
+    }
+    // Whether the program of Start ended within the seconds given. One that
+    // did not is killed: either way it is reaped.
+    static bool Ended(pid_t pid, int seconds) {
+        int status = 0;
+        pid_t done = 0;
+        WaitUntil([&] { return (done = waitpid(pid, &status, WNOHANG)) != 0; }, seconds);
+        if (done == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        return done == pid;
+    }
     EmulatorFixture emu;
 };
 
@@ -60,14 +87,50 @@
     const std::string id = started.substr(3);
     CliRun r;
     std::thread cli([&] { r = Cli("open vyx0 : config taskcount /wait"); });
-    // The wait keeps asking while the job lives.
-    for (int i = 0; i < 500 && emu.log().find("fib 500 ct 70 ") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The wait keeps asking while the job lives: one answer does not end it.
+    EXPECT_TRUE(AskedTimes(0, 2)) << emu.log();
     EXPECT_EQ(0u, emu.ctl("job 0 finish " + id).rfind("ok", 0));
     cli.join();
     const size_t at = r.out.find("Executing: config taskcount /wait=TRUE \n");
     ASSERT_NE(std::string::npos, at) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("CT_TASK_COUNT_OK\n", at)) << r.out;
+}
+
+// One job's end does not end the wait while another job lives.
+TEST_F(EngineeringE2e, TaskCountWaitGoesOnUntilTheLastJobHasEnded) {
+    const std::string create = emu.ctl("job 0 start 107 container 0 hold");
+    ASSERT_EQ(0u, create.rfind("ok ", 0)) << create;
+    const std::string scrub = emu.ctl("job 0 start 103 container 1 hold");
+    ASSERT_EQ(0u, scrub.rfind("ok ", 0)) << scrub;
+    CliRun r;
+    std::thread cli([&] { r = Cli("open vyx0 : config taskcount /wait : config taskcount"); });
+    EXPECT_TRUE(AskedTimes(0, 1)) << emu.log();
+    EXPECT_EQ(0u, emu.ctl("job 0 finish " + scrub.substr(3)).rfind("ok", 0));
+    // The second question from here on is sent only when the answer to the
+    // first one did not end the wait.
+    const size_t before = Asked(0);
+    EXPECT_TRUE(AskedTimes(0, before + 2)) << emu.log();
+    EXPECT_EQ(0u, emu.ctl("job 0 finish " + create.substr(3)).rfind("ok", 0));
+    cli.join();
+    const size_t at = r.out.find("Executing: config taskcount /wait=TRUE \n");
+    ASSERT_NE(std::string::npos, at) << r.out;
+    const size_t over = r.out.find("CT_TASK_COUNT_OK\n", at);
+    ASSERT_NE(std::string::npos, over) << r.out;
+    // The listing after the wait finds both counters at zero.
+    EXPECT_NE(std::string::npos, r.out.find("CT_CREATE_ONE         0\n", over)) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("CT_RAID5_SCRUB_ONE    0\n", over)) << r.out;
+}
+
+// With no job there is nothing to wait for: the batch goes on.
+TEST_F(EngineeringE2e, TaskCountWaitWithNoJobReturnsAndTheBatchGoesOn) {
+    CliRun r = Cli("open vyx0 : config taskcount /wait : config taskcount");
+    const size_t at = r.out.find("Executing: config taskcount /wait=TRUE \n");
+    ASSERT_NE(std::string::npos, at) << r.out;
+    const size_t over = r.out.find("CT_TASK_COUNT_OK\n", at);
+    ASSERT_NE(std::string::npos, over) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("CT_CREATE_ONE         0\n", over)) << r.out;
+    // Both commands asked the adapter.
+    EXPECT_GE(Asked(0), 2u) << emu.log();
 }
 
 // A delay whose milliseconds do not fit in 32 bits is slept whole: 4294968 s
@@ -78,39 +141,20 @@
 TEST_F(EngineeringE2e, TaskCountDelayPastThirtyTwoBitsOfMillisecondsIsNotCut) {
     ASSERT_TRUE(emu.stop());
     ASSERT_TRUE(emu.start(R"({"adapters":[{"index":0},{"index":1}]})")) << emu.lastError();
-    // The counters' questions to the adapter.
-    auto asked = [&](int adapter) {
-        size_t n = 0;
-        std::istringstream lines(emu.log());
-        for (std::string line; std::getline(lines, line);)
-            n += line.rfind("adapter " + std::to_string(adapter) + " ", 0) == 0 && Has(line, "fib 500 ct 70 ");
-        return n;
-    };
     const pid_t pid = Start("open vyx0 : config taskcount 4294968");
     ASSERT_GT(pid, 0);
     // Its open is done (its first requests are in): its delay has begun.
-    for (int i = 0; i < 1500 && !Has(emu.log(), "fib 702") && !Has(emu.log(), "fib 500"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(Has(emu.log(), "fib 702") || Has(emu.log(), "fib 500")) << emu.log();
+    ASSERT_TRUE(WaitUntil([&] { return Has(emu.log(), "fib 702") || Has(emu.log(), "fib 500"); }, 30)) << emu.log();
     const pid_t window = Start("open vyx1 : config taskcount 3");
     ASSERT_GT(window, 0);
+    EXPECT_TRUE(Ended(window, 60)) << "the 3 s delay did not end";
+    EXPECT_EQ(1u, Asked(1)) << emu.log();
+    // The long delay still runs, its question not asked.
+    EXPECT_EQ(0u, Asked(0)) << emu.log();
     int status = 0;
-    pid_t windowDone = 0;
-    for (int i = 0; i < 3000 && windowDone == 0; ++i) {
-        windowDone = waitpid(window, &status, WNOHANG);
-        if (windowDone == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(window, windowDone) << "the 3 s delay did not end";
-    EXPECT_EQ(1u, asked(1)) << emu.log();
-    // The long delay still runs, its question not asked.
-    EXPECT_EQ(0u, asked(0)) << emu.log();
     EXPECT_EQ(0, waitpid(pid, &status, WNOHANG)) << "the delay ended early";
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    if (windowDone == 0) {
-        kill(window, SIGKILL);
-        waitpid(window, &status, 0);
-    }
 }
 
 TEST_F(EngineeringE2e, CtrlCEndsTheTaskCountWait) {
@@ -118,21 +162,14 @@
     const pid_t pid = Start("open vyx0 : config taskcount /wait");
     ASSERT_GT(pid, 0);
     // Once the wait has asked for the counters it is in its loop.
-    for (int i = 0; i < 500 && emu.log().find("fib 500 ct 70 ") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(AskedTimes(0, 1)) << emu.log();
     int status = 0;
     EXPECT_EQ(0, waitpid(pid, &status, WNOHANG)) << "the wait ended by itself";
     kill(pid, SIGINT);
-    pid_t done = 0;
-    for (int i = 0; i < 300 && done == 0; ++i) {
-        done = waitpid(pid, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    EXPECT_EQ(pid, done) << "Ctrl-C did not end the wait";
+    EXPECT_TRUE(Ended(pid, 6)) << "Ctrl-C did not end the wait";
+    // Only the wait is given up: the job it waited for lives on.
+    CliRun r = Cli("open vyx0 : config taskcount");
+    EXPECT_TRUE(Has(r.out, "CT_CREATE_ONE         1\n")) << r.out;
 }
 
 TEST_F(EngineeringE2e, RowsReachTheControllerAndWriteTheirFiles) {
@@ -174,7 +211,10 @@
 }
 
 TEST_F(EngineeringE2e, NoOpenAdapterIsRefused) {
-    CliRun r = Cli("config taskcount : config showcache : config dump_memory 0 16 x.bin");
+    CliRun r = Cli("config taskcount : config taskcount /wait : config showcache : config dump_memory 0 16 x.bin");
+    // The wait neither reports an end nor asks an adapter.
+    EXPECT_FALSE(Has(r.out, "CT_TASK_COUNT_OK")) << r.out;
+    EXPECT_EQ(0u, Asked(0)) << emu.log();
     EXPECT_FALSE(Has(r.out, "CT_CREATE_ONE")) << r.out;
     EXPECT_FALSE(Has(r.out, "Global")) << r.out;
     struct stat st {};
